The messagePack fuzz target runs every input through unpack twice, with stopOnError off and then on, but judges each run alone. If one setting returned values for data that the other rejects, or the two reported different messages for the same bad data, the target would pass. Both runs of an input should have to end the same way: the same count of values, or the same message, returned in one and raised in the other. Data that really encodes nil and a string must stay acceptable. A mismatch should abort and show both outcomes.

The target calls probe twice per input, with stop as 0 and then as 1. Inside the probe each run is sorted into a number: the count of values, -1 for a raised library error, -2 for nil and a message, and -3 for the table assignment's error of a nil or NaN map key. The C++ loop asks LuaPCall for that one result, checks only that the status is LUA_OK, and then clears the stack with lua_settop. The number is thrown away, so nothing relates the first run to the second.

That relation is worth checking, because stopOnError is meant to change only how an error is delivered. LuaLibReturnError documents this: with the setting on it raises the prefix "[sys.stopOnError == true]\n" followed by the message, and otherwise it returns nil and the message. The decoding itself should not depend on the setting. A difference in count, or in message text after the prefix, therefore points to a real fault, such as an error path that bypasses the setting or state left over from the previous call.

I let the probe return a second result, the text that belongs to the outcome. For -3 it is the assignment's error, for -2 it is the returned message, and for -1 it is the raised text without its prefix. The present find call only confirms the prefix; a match with a capture confirms the same prefix and yields the rest. The type check stays in front of it, so a raised value that is not a string still fails the 'raised text' assertion.

One case stops me from simply requiring equal numbers. The bytes c0 a1 61 encode nil and the string "a". With stopOnError off the probe cannot distinguish this from an error return, so it gives -2, whereas with the setting on it gives 2. Under the present lines both numbers are accepted in isolation. Under the new ones the first run gives -2 with "a" and the second gives 2 with "a", and the comparison has to accept that pair. This is why the probe also returns the string next to the count when the values are exactly nil and a string.

The rule then becomes short. The texts must be equal. If the first code is -2, the second must be -1 or 2; otherwise the two codes must be equal. Plain counts carry no text, so for them only the codes matter in practice. For empty data, where unpack should give no values, both runs give 0 with an empty text, which agrees.

For a faulty case, take a truncated string, the single byte a1. It should give -2 with some message in the first run and -1 with the same message in the second. If the second run instead returned one value, the present loop would see two successful calls and accept the input. With the new lines the codes are -2 and 1, the comparison fails, and the target aborts. The same happens if both runs reject the byte but word the message differently.

I could do the comparison in Lua by having one function call the probe twice, but the loop already makes one protected call per setting, and keeping it means that a failure inside a run is still reported as it is today. I keep the outcomes in a small struct with a std::string, since the stack is cleared between the runs and a pointer from lua_tolstring must not outlive its value. Reading with the length preserves any zero bytes in a decoded string. These objects live only in the harness function, outside any Lua frame, so no Lua error can jump over their destructors.

I considered going further and comparing the decoded values between the runs, or between the original and the round trip. That would need decisions about NaN, float widths and integers beyond Lua's range that depend on the codec, and it is a different property. Comparing outcomes rests only on the documented behaviour of the setting. It does assume that a message depends on the data alone, which is probably so for a decoder.

When the outcomes differ, the target prints both codes and texts before Check aborts, because the input alone does not show which run went wrong. Inputs worth pinning in a corpus are empty data, a single nil, the nil and string pair above, a truncated string, and a map with a nil key, which should give -3 with 'table index is nil' in both runs. The comment at the top of the file should state the new property as well.

@@ -1,7 +1,8 @@
 // The messagePack library as scripts call it, on arbitrary bytes: unpack returns values
 // or nil and a message (stopOnError off) or raises the message (on); never more, but
 // for the table assignment's error of a nil or NaN map key. Values it returns pack
-// again and unpack to the same count.
+// again and unpack to the same count. Both settings come to the same outcome for the
+// same bytes: the same count, or the same message, returned (off) and raised (on).
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaLibMessagePack.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// What one run of the probe came to.
+struct TOutcome {
+  // The count of values; -1 raised, -2 nil and a message, -3 a nil or NaN map key.
+  lua_Integer Code = 0;
+  // The message without the prefix of the raised form; for the two values nil and a
+  // string, that string; else empty.
+  std::string Message;
+};
+
+// Reads the two results of the probe from the top of the stack.
+TOutcome ReadOutcome(lua_State* L) {
+  TOutcome outcome;
+  outcome.Code = lua_tointeger(L, -2);
+  size_t length = 0;
+  if (const char* text = lua_tolstring(L, -1, &length)) outcome.Message.assign(text, length);
+  return outcome;
+}
+
+// Whether the runs with stopOnError off and on fit together.
+bool Agree(const TOutcome& off, const TOutcome& on) {
+  if (off.Message != on.Message) return false;
+  // Data that encodes nil and a string looks like an error return while the setting is off.
+  if (off.Code == -2) return on.Code == -1 || on.Code == 2;
+  return off.Code == on.Code;
 }
 
 TLua& State() {
@@ -33,18 +61,20 @@
         local r = table.pack(pcall(mp.unpack, data))
         if not r[1] then
           -- A map key that decodes to nil or NaN fails with the table assignment's error.
-          if r[2] == 'table index is nil' or r[2] == 'table index is NaN' then return -3 end
+          if r[2] == 'table index is nil' or r[2] == 'table index is NaN' then return -3, r[2] end
           assert(stop, 'raised with stopOnError off')
-          assert(type(r[2]) == 'string' and r[2]:find('^%[sys.stopOnError == true%]\n'), 'raised text')
-          return -1
+          local text = type(r[2]) == 'string' and r[2]:match('^%[sys.stopOnError == true%]\n(.*)$')
+          assert(text, 'raised text')
+          return -1, text
         end
-        if r.n == 3 and r[2] == nil and type(r[3]) == 'string' and not stop then return -2 end
+        local nilAndString = r.n == 3 and r[2] == nil and type(r[3]) == 'string'
+        if nilAndString and not stop then return -2, r[3] end
         local n = r.n - 1
         if n > 0 and n <= 65535 then
           local again = table.pack(mp.unpack(mp.pack(table.unpack(r, 2, r.n))))
           assert(again.n == n, 'round trip keeps the count')
         end
-        return n
+        return n, nilAndString and r[3]
       end
       return 0)",
                  0);
@@ -64,16 +94,26 @@
   TLua& lua = State();
   lua_State* L = lua.State();
   lua_settop(L, 0);
+  TOutcome outcomes[2];  // stopOnError off, on
   for (int stop = 0; stop < 2; ++stop) {
     lua_getglobal(L, "probe");
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     lua_pushboolean(L, stop);
     // A failing assertion of the probe is a finding; a host exception is one too.
-    const int status = LuaPCall(L, 2, 1, 0);
+    const int status = LuaPCall(L, 2, 2, 0);
     if (status != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     Check(status == LUA_OK, "the probe runs");
+    outcomes[stop] = ReadOutcome(L);
     lua_settop(L, 0);
   }
+  const bool agree = Agree(outcomes[0], outcomes[1]);
+  if (!agree) {
+    for (int stop = 0; stop < 2; ++stop) {
+      std::fprintf(stderr, "stopOnError %s: %lld '%s'\n", stop ? "on" : "off",
+                   static_cast<long long>(outcomes[stop].Code), outcomes[stop].Message.c_str());
+    }
+  }
+  Check(agree, "stopOnError off and on come to the same outcome");
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
